On HTTP upstreams the proxy misreads a request that sends its body with "Transfer-Encoding: chunked". It takes the request to end at its head and reads the chunks as further requests. They then turn up in requestLines(), can use up a rule's times, and restart the byte count that cutRequest() relies on. Faults the proxy answers itself go out before the body has arrived. A chunked upload should count as one request, trailers included, with its fault covering the whole of it. A client awaiting "100 Continue" before sending chunks must still get its answer.

The proxy chooses a fault at every request head, so it has to know where each request ends. At present only contentLength() tells it, by looking for a Content-Length header and giving 0 when there is none. A request with "Transfer-Encoding: chunked" normally has no such header, so bodyLeft becomes 0 and the request counts as complete as soon as its head is read. The chunks stay in pending, and the loop comes round with inHead true and treats them as the start of another request.

A small upload shows it. Take the head "PUT /c/b HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, which is 49 bytes with line ends. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. After the head, the present loop searches pending for "\r\n\r\n" and finds it right after the "0". So those 15 bytes become a second head whose first line is "5", and that line goes to requestFault() as if the client had asked for something.

Without a fault this does little harm, because the false head is forwarded and the upstream still receives the same bytes. The bookkeeping is wrong, though. requestLines() holds two entries for one upload, and a rule with an empty text matches the line "5" too, so a limited number of uses runs out early. The tests do use an empty text: one of them calls onRequest("", Fault::refuse()). If the chunk data itself contains an empty line, the body falls into even more false requests.

With cutRequest(60) on a rule for "PUT", the result is plainly wrong. The head passes with 49 bytes counted, then the line "5" matches no such rule, current falls back to the connection's fault, and requestBytes is set back to 0. All 64 bytes reach the upstream and nothing is cut. A connection rule with the same fault fails as well, since the reset counter sees only 15 bytes against a limit of 60. With the body recognised, the count goes on from 49, 11 of the 15 body bytes pass, and the exchange closes at byte 60, as the fault promises.

The faults that the proxy answers itself have the opposite problem. A comment in fromClient says why the answer must wait for the whole body: closing a socket with unread input can reset it and lose the answer. For a chunked request that care has no effect today, because bodyLeft == 0 holds straight after the head. The answer goes out while chunks may still be on their way, so a test of serviceError() on such an upload could see a connection error instead of the status.

I could decode the whole chunked body in pending and treat it as a counted one. But that would hold back the upload until its last chunk, and a cut or a delay would then act on a different stream from the one the client sent. The proxy should forward the bytes as they come, including size lines and line ends. So I only need something that says how many of the bytes at hand belong to the body, and that remembers its position between reads.

That is RequestBody. It is built from a head and starts as a counted body, a chunked one, or a complete one when there is nothing to follow. Its take() gets the pending bytes and returns how many of them are body, stopping exactly at the end. Sizes, data, the line end after data and the trailer are separate states, and an unfinished line is kept in m_line. A read that ends in the middle of "1a\r\n" therefore does no harm. Chunk data is skipped by length, so an empty line inside it means nothing.

A default RequestBody is complete, which is just what inHead expresses now: between two bodies the next bytes are a head. So body replaces both inHead and bodyLeft, and the two can no longer disagree. Counted bodies keep their arithmetic: with 6 bytes left and 10 pending, take() returns 6 and the other 4 begin the next head. A request without a body is still complete at once, and contentLength() still turns a missing, negative or unreadable value into 0.

If a head has both headers, chunked wins, since that is the HTTP/1.1 rule and an upstream probably reads it the same way. Only the last transfer coding matters, so I test the end of the value in lower case. A size line may carry an extension after a semicolon, and only the part before it is read, as hexadecimal. The final chunk of size 0 leads to the trailer, and the body ends at the first empty line there. For "0\r\n\r\n" that line follows immediately.

A size that cannot be read leaves no way to find the end of the body. I do not want the proxy to close the connection then, because nobody asked it to spoil that exchange. RequestBody becomes endless instead, and everything further is forwarded as body, so the upstream can decide what it thinks of it. When the proxy is to answer itself, it must not wait for an end that never comes, so an endless body triggers the answer just as a complete one does.

Waiting for the chunked body has one consequence that I have to deal with. A client may send "Expect: 100-continue" and hold the body back until it is invited. Today such a chunked request is answered right after its head, so the client never waits. Once the answer depends on the end of the body, both sides could sit there until a timeout. So the proxy sends "HTTP/1.1 100 Continue" itself when it is going to answer a chunked request with that header. A caller would notice this interim answer before the bytes given to reply(). I limit it to chunked requests, because counted ones already wait for their body and their answers should stay as they are. When the request is forwarded, the invitation is the upstream's business.

The head branch of fromClient is already the longest part of the loop, and the invitation would make it longer. I move what a head decides into beginRequest: the fault, the counters, the body, who answers, and the late connection to the upstream. fromClient is then left with taking the bytes apart. The order of effects remains: the request is logged and its fault chosen first, Refuse closes, Silent starts holding, and a forwarded head goes through pass() after the upstream is open. The fallback is still the connection's fault and not current.

A test should send the upload above through a proxy with an HTTP upstream, and check that requestLines() has exactly one entry and that the upstream gets all 64 bytes. It should repeat this with the bytes sent one at a time, with an empty line inside the chunk data, and with a trailer after the last chunk. A second request on the same connection has to be recognised with its own first line, which shows that take() stops at the right byte.

For the faults, cutRequest(60) should let exactly 60 bytes through to the upstream. serviceError(503) should arrive whole when the client writes its last chunk late, and also when it waits for the interim answer first. One case with an unreadable size, say "xyz", should show that a forwarded request reaches the upstream unchanged and that an answered one gets its answer without delay. The existing checks use Content-Length or no body, as far as I know, and for those both the bytes and the log should come out the same.

@@ -2,7 +2,8 @@
  * Relays TCP connections on loopback and spoils chosen ones. An acceptor thread takes connections
  * from the listening socket and gives each a worker, which copies bytes both ways between client
  * and upstream through the fault in force. That fault comes from the connection rules at the
- * start; on HTTP upstreams it is chosen anew at every request head. One mutex guards the listening
+ * start; on HTTP upstreams it is chosen anew at every request head, so the worker follows each
+ * request's body, counted or chunked, to its end. One mutex guards the listening
  * socket, another the rules, the request log and the worker list. Threads end by noticing the stop
  * flag between short polls, so the destructor can join them.
  */
@@ -78,17 +79,34 @@
     return fd;
 }
 
-// Splitting at '\n' leaves a '\r' on each line, which trimmed() drops: "Content-Length: 12\r"
-// gives 12. A missing, negative or unreadable length gives 0, so the request counts as having no
-// body.
-qint64 contentLength(const QByteArray &head)
+// The value of the first header of that name, or an empty array. Splitting at '\n' leaves a '\r' on
+// each line, which trimmed() drops: "Content-Length: 12\r" gives "12".
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing, negative or unreadable length gives 0, so the request counts as having no body.
+qint64 contentLength(const QByteArray &head)
+{
+    return std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Such a client may hold its body back until it is told to go on.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // For these kinds serve() sends answerFor() to the client instead of passing the request on.
@@ -109,6 +127,85 @@
 
 const char kJson[] = "Content-Type: application/json;odata=nometadata;streaming=true;charset=utf-8\r\n";
 const char kXml[] = "Content-Type: application/xml\r\n";
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Finds the end of one request's body, in whatever pieces the bytes arrive. It only measures: the
+// bytes, chunk sizes and trailers included, are forwarded or dropped by serve(). A default object
+// is a body already complete, which is the state between two requests.
+class RequestBody {
+public:
+    RequestBody() = default;
+
+    // Chunked framing wins over a Content-Length in the same head, as HTTP/1.1 demands.
+    explicit RequestBody(const QByteArray &head)
+    {
+        if (isChunked(head)) {
+            m_part = Part::SizeLine;
+        } else {
+            m_left = contentLength(head);
+            if (m_left > 0)
+                m_part = Part::Counted;
+        }
+    }
+
+    bool complete() const { return m_part == Part::Complete; }
+    // A chunk could not be read, so the end is unknown and all further bytes count as body.
+    bool endless() const { return m_part == Part::Endless; }
+
+    // Returns how many of the bytes belong to the body; fewer than size only when it ends there.
+    qint64 take(const char *data, qint64 size)
+    {
+        qint64 used = 0;
+        while (used < size && !complete()) {
+            if (endless())
+                return size;
+            if (m_part == Part::Counted || m_part == Part::ChunkData) {
+                const qint64 piece = std::min(m_left, size - used);
+                used += piece;
+                m_left -= piece;
+                if (m_left == 0)
+                    m_part = m_part == Part::Counted ? Part::Complete : Part::ChunkEnd;
+                continue;
+            }
+            // The other parts are lines, gathered until their '\n', perhaps over several calls.
+            const char c = data[used++];
+            if (c == '\n')
+                endLine();
+            else
+                m_line.append(c);
+        }
+        return used;
+    }
+
+private:
+    enum class Part { Counted, SizeLine, ChunkData, ChunkEnd, Trailer, Complete, Endless };
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_part == Part::SizeLine) {
+            // Hexadecimal, perhaps with an extension: "1a;name=value" announces 26 bytes. Without
+            // a ';' the length is -1, and mid() gives the whole line.
+            bool ok = false;
+            m_left = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Endless;
+            else
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            // Nothing but the line end may follow the data of a chunk.
+            m_part = line.isEmpty() ? Part::SizeLine : Part::Endless;
+        } else if (line.isEmpty()) {
+            // The empty line after the last chunk and any trailer lines.
+            m_part = Part::Complete;
+        }
+    }
+
+    Part m_part = Part::Complete;
+    qint64 m_left = 0; // of the counted body or of the current chunk's data
+    QByteArray m_line; // the unfinished line
+};
 
 } // namespace
 
@@ -369,15 +466,16 @@
         return;
     }
 
-    // Byte counts since the start of the request (or connection) and of its answer.
+    // Byte counts since the start of the request (or connection) and of its answer. The framing of
+    // a chunked body counts like any other bytes.
     qint64 requestBytes = 0;
     qint64 answerBytes = 0;
     bool holding = holdAtOnce;
     bool replying = false; // swallowing a request body before answering it ourselves
-    // HTTP framing of the client's side: the head is gathered whole, then the body is counted off.
+    // HTTP framing of the client's side: the head is gathered whole, then the body is followed to
+    // its end. While body is complete, the next bytes are a head.
     QByteArray pending;
-    bool inHead = true;
-    qint64 bodyLeft = 0;
+    RequestBody body;
 
     // Passes bytes on through the current fault; false when the fault closes the exchange.
     auto pass = [&](int to, const char *data, qint64 size, bool isRequest) {
@@ -405,13 +503,44 @@
         return allowed == size;
     };
 
+    // Settles what a request's head decides: the fault in force, how the body ends and who answers.
+    // Passes the head on if the upstream is to answer; false when the exchange is to be closed.
+    auto beginRequest = [&](const QByteArray &head) {
+        const QByteArray firstLine = head.left(head.indexOf("\r\n"));
+        // Falls back to the connection's fault, not to current, so one request's rule does not leak
+        // into the next on a kept-alive connection.
+        current = requestFault(firstLine, connection);
+        requestBytes = 0;
+        answerBytes = 0;
+        body = RequestBody(head);
+        replying = answersItself(current.kind);
+        if (current.kind == Fault::Refuse)
+            return false;
+        if (current.kind == Fault::Silent) {
+            holding = true;
+            return true;
+        }
+        if (replying) {
+            // Our answer waits for the end of the body, so a client that holds its chunks back must
+            // be invited to send them. For a forwarded request the upstream does that.
+            if (isChunked(head) && expectsContinue(head))
+                return sendAll(client, kContinue);
+            return true;
+        }
+        // Opens the upstream late when the connection's own fault had made it unnecessary but this
+        // request is to be forwarded.
+        if (upstream < 0 && (upstream = connectLoopback(m_upstreamPort)) < 0)
+            return false;
+        return pass(upstream, head.constData(), head.size(), true);
+    };
+
     // Takes the client's bytes apart into requests and deals with each as its rule says.
     auto fromClient = [&](const char *data, qint64 size) {
         if (!http)
             return pass(upstream, data, size, true);
         pending.append(data, size);
         while (!pending.isEmpty()) {
-            if (inHead) {
+            if (body.complete()) {
                 // An incomplete head stays in pending until later bytes complete it; nothing of it
                 // is forwarded before its rule is known.
                 const qsizetype end = pending.indexOf("\r\n\r\n");
@@ -419,46 +548,24 @@
                     return true;
                 const QByteArray head = pending.left(end + 4);
                 pending.remove(0, end + 4);
-                const QByteArray firstLine = head.left(head.indexOf("\r\n"));
-                // Falls back to the connection's fault, not to current, so one request's rule does
-                // not leak into the next on a kept-alive connection.
-                current = requestFault(firstLine, connection);
-                requestBytes = 0;
-                answerBytes = 0;
-                bodyLeft = contentLength(head);
-                inHead = false;
-                if (current.kind == Fault::Refuse)
+                if (!beginRequest(head))
                     return false;
-                if (current.kind == Fault::Silent) {
-                    holding = true;
+                if (holding)
                     return true;
-                }
-                replying = answersItself(current.kind);
-                // Opens the upstream late when the connection's own fault had made it unnecessary
-                // but this request is to be forwarded.
-                if (!replying && upstream < 0 && (upstream = connectLoopback(m_upstreamPort)) < 0)
-                    return false;
-                if (!replying && !pass(upstream, head.constData(), head.size(), true))
-                    return false;
             } else {
                 // Bytes beyond the body belong to the next request: with 6 left and 10 pending, 6
                 // are taken and 4 are parsed as a new head.
-                const qint64 take = std::min<qint64>(bodyLeft, pending.size());
-                if (!replying && !pass(upstream, pending.constData(), take, true))
+                const qint64 taken = body.take(pending.constData(), pending.size());
+                if (!replying && !pass(upstream, pending.constData(), taken, true))
                     return false;
-                pending.remove(0, take);
-                bodyLeft -= take;
+                pending.remove(0, taken);
             }
-            // Also reached straight after a head without a body, so such a request is complete at
-            // once.
-            if (!inHead && bodyLeft == 0) {
-                inHead = true;
-                // Answering only after the whole body is read matters: closing a socket with
-                // unread input can reset it and lose the answer.
-                if (replying) {
-                    sendAll(client, answerFor(current));
-                    return false;
-                }
+            // Also reached straight after a head without a body, so such a request is answered at
+            // once. Answering only after the whole body is read matters: closing a socket with
+            // unread input can reset it and lose the answer. An endless body is not waited for.
+            if (replying && (body.complete() || body.endless())) {
+                sendAll(client, answerFor(current));
+                return false;
             }
         }
         return true;
